UIAccessPoint_t::call sorts the state a call has reached twice after the wait: once to decide whether the done event needs clearing, and again to choose the outcome. Sort the states once, so the two decisions cannot drift apart. Results, exception types and their order must stay the same.

After the wait, call() takes the final state from call->abandon() and sorts it twice. doneSet lists Completed, Released and Dropped to decide whether doneEvent_ needs a reset. The switch then lists the same three states again to choose between returning and throwing, and adds three more labels, Posted, Serving and Abandoned, that only break. If someone changes one list and forgets the other, the next call on this access point could find a stale done event and throw Exception_t before its results are in.

The code really distinguishes three groups: the worker was released normally, the window dropped the call, or neither happened. I will name the first two as served and dropped, and use those names for both the reset and the outcome. Moving the reset into the switch would also give a single list, but the reset would then have to appear under both the served labels and the Dropped label. The cost of my choice is that a switch without a default lets the compiler warn about an unhandled enumerator, and plain conditions do not. Since the last group only falls through to the final two throws, I accept that.

The reset must still come before any return or throw, and it must still depend on signalled. With Completed and signalled equal to 1, the present code resets doneEvent_ and returns, and the new code does the same because served is true. With Dropped and signalled equal to 0, neither version resets; both then check the terminate event and throw glo::Terminate_t or WindowsError_t with kWindowGone. With Serving, neither version resets; a signalled value of 1 gives glo::Terminate_t, and an empty one gives Exception_t.

Only the line numbers that GLO_WHERE records will move. A test should pin down the race where the results and the terminate event arrive together: the call returns normally, and a second call on the same access point still waits for its own results.

@@ -56,24 +56,17 @@
 
     // From here on the window side leaves this stack and the done event alone.
     const Call_t::State reached = call->abandon();
-    const bool doneSet = reached == Call_t::State::Completed || reached == Call_t::State::Released ||
-                         reached == Call_t::State::Dropped;
+    const bool served = reached == Call_t::State::Completed || reached == Call_t::State::Released;
+    const bool dropped = reached == Call_t::State::Dropped;
     // Set for this call after the wait looked: clear it, or the next call would return before
     // its results are in.
-    if (doneSet && signalled != 0u) doneEvent_.reset();
+    if ((served || dropped) && signalled != 0u) doneEvent_.reset();
 
-    switch (reached) {
-    case Call_t::State::Completed:
-    case Call_t::State::Released:
-        return;
-    case Call_t::State::Dropped:
+    if (served) return;
+    if (dropped) {
         // A window closing together with its worker is the worker's terminate, not a failure.
         if (IsSet(terminateEvent_.get())) throw glo::Terminate_t(GLO_WHERE);
         throw WindowsError_t(GLO_WHERE, kWindowGone);
-    case Call_t::State::Posted:
-    case Call_t::State::Serving:
-    case Call_t::State::Abandoned:
-        break;
     }
     if (signalled == 1u) throw glo::Terminate_t(GLO_WHERE);
     throw Exception_t(GLO_WHERE);
